When the month calendar drops down from a control near the bottom of the screen, it is pushed back up and covers that control. The same happens with the floating clock when a panel takes the bottom of its screen. A control at the bottom edge of a second screen can even open the calendar on the primary one.

The calendar should open above its control or clock in these cases, or to the right or left if there is no room above. It should use the screen showing most of the control. Where no side has room, or there is room as asked, placement on that screen should work as now.

The need comes from how `ShowAt` ends today. It takes the global point it is given, looks up the work area of that point with `WorkAreaAt`, and hands both to `ShowAtPoint`, which keeps the window on that area. `KeepOnArea` only knows the point, the size and the area. It has no idea that the point is the lower edge of a control, so when the calendar does not fit below, it slides straight up over that control.

Take a screen of 1920 by 1080 whose work area ends at 1040, and assume a calendar of 200 by 180. A control at (600, 980), 120 wide and 24 high, asks for the point (600, 1004). The calendar would end at 1184, so today it is moved to y = 860 and spans 860 to 1040. The whole control, from 980 to 1004, is under it.

This is more than untidy. `mousePressEvent` treats a press on the owner as "close only", but that test is reached only when the press is outside the popup. While the calendar lies over the owner, a press there is inside the popup and goes to the normal handling, so the user cannot close the calendar by pressing the control again. Keeping the calendar clear of the owner makes the existing rule work near the bottom of the screen too.

The floating clock has a variant of the same problem. `PlaceAtClock` does go above the clock when the calendar would reach the screen's bottom, but `ShowForFrame` gives it the full screen geometry, while the window is kept on the available area afterwards. With the same screen, a clock at y = 850 that is 20 high gets a calendar at 871, one pixel below it. That calendar ends at 1051, which is inside 1080, so nothing flips. The work area then pulls it up to 860, over the lower half of the clock.

Passing the available area to `PlaceAtClock` instead looks like the shorter cure. However, it would also change the right-edge alignment, which that function measures against the rectangle it gets, and it would do nothing for `ShowAt`. I prefer one helper that runs after the first choice of place and steps in only when keeping the window on the area spoils that choice. `PlaceAtClock` keeps its input and its meaning.

The helper, `PlaceClearOf`, first calls `KeepOnArea` itself. If the vertical position comes back unchanged, or the resulting frame does not touch the opener, it returns that result. Every placement that has vertical room as asked therefore stays exactly as `KeepOnArea` gives it, including a purely horizontal shift at the right edge. Comparing `y` before testing the overlap also matters for a caller that deliberately asks for a point overlapping its control by a pixel: as long as there is room, that request is honoured.

When the calendar has been moved onto the opener, the helper tries three places in order: above, to the right, and to the left. It takes the first whose whole frame lies on the area. Above comes first because it keeps the horizontal alignment the caller chose and is what `PlaceAtClock` already does. For the control in my example the new position is y = 980 - 180 = 800, so the calendar ends exactly where the control begins.

The distance between opener and calendar should survive the move. I derive it from the asked point as the space between the opener's bottom and that point, never less than zero. For a control that asks for its own lower edge it is 0. For the clock example it is 1, so the calendar goes to 850 - 1 - 180 = 669 and leaves the same single pixel above the clock that it would have left below.

The sides matter on low screens or with a large calendar font. With an area 600 high, a calendar 320 high and a control from 290 to 314, below would end at 634 and above would start at -30. Today the calendar lands at y = 280, over the control. With the helper it keeps y = 280 but starts at the control's right edge, or ends at its left edge if the right side is too narrow. If none of the three places fits, for instance because the calendar is larger than the area, the helper returns the kept position, because a reachable calendar is worth more than a visible control.

The choice of area needs care as well. `Rect::Contains` excludes the row at `Bottom()`, so a control that touches the lower edge of its screen asks for a point that is not on that screen at all. With two screens side by side, each 1080 high, a control at (2000, 1056) that is 24 high asks for (2000, 1080). No screen holds that point, `WorkAreaAt` falls back to the primary one, and the calendar opens on the wrong monitor. Flipping it inside that area would not help.

So with a visible owner, the area comes from the screen that shows the largest part of the owner, measured by the intersection with each screen's geometry. In the example this is the second screen, and without a panel the calendar goes to (2000, 876). On equal shares the first screen wins, which is the primary one if it is among them. An owner that no screen shows leaves the lookup by point in place. For a control straddling two screens this can move the calendar to the other screen than the asked point suggests, which I accept because that is where most of the control is.

A null or hidden owner must not influence anything, so `VisibleRect` returns `nullopt` for both and `ShowAt` then behaves exactly as it does now. `mousePressEvent` already requires the owner to be visible and to contain the press, so I let it use the same helper. The answer stays the same, and placement and the press test then agree on where the owner is. The main window asks for the lower left corner of its period control, which is precisely the request this serves. I take it that it and the date field register their controls as owners, but that still has to be checked.

All the new code can live in the anonymous namespace, since it needs only the public geometry types, the work area and the owner and clock pointers the class already holds. The class interface and the signals stay as they are. A tray click, and a clock click without a clock window, do not go through the new helper, because there is no control or clock rectangle to keep clear of.

Tests should pin the position with a visible owner in the middle of the screen, near the bottom, on a low screen where only a side is free, and on a screen too small for any side. A clock just above a bottom panel should have the calendar above it with the gap kept, and an owner on the lower edge of a second screen should keep the calendar on that screen. A press on the owner after the calendar has gone above it should still emit a single `dismissed(true)` and set `WA_NoMouseReplay`.

@@ -2,7 +2,9 @@
  * Wraps a FlatCalendar in a frameless Qt::Popup window, places it on screen, and turns the
  * calendar's choices and key dismissals into its own signals. The public Show methods refresh the
  * look, pick the month and the screen area, then call ShowAtPoint, which keeps the window on that
- * area and gives the calendar the focus. Close raises closing_ around hide() so hideEvent can tell
+ * area and gives the calendar the focus. A calendar that the screen area would push back over the
+ * control or the clock it opens from goes above or beside it instead (PlaceClearOf), as long as
+ * one of those places has room. Close raises closing_ around hide() so hideEvent can tell
  * its own hides from hides caused elsewhere. Every signal is emitted only after the window is
  * already hidden.
  */
@@ -14,9 +16,37 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace zm {
 
 namespace {
+
+// The control's rectangle in global coordinates; nullopt without a control or while it is hidden.
+std::optional<Rect> VisibleRect(const QWidget* control) {
+    if (!control || !control->isVisible()) return std::nullopt;
+    const QPoint topLeft = control->mapToGlobal(QPoint(0, 0));
+    return Rect{topLeft.x(), topLeft.y(), control->width(), control->height()};
+}
+
+// The work area of the screen that shows the largest part of the control, the first of them when
+// several show as much; nullopt when no screen shows any of it.
+std::optional<Rect> WorkAreaUnder(const WorkArea& area, const Rect& control) {
+    std::optional<Rect> best;
+    std::int64_t largest = 0;
+    for (const ScreenArea& s : area.Screens()) {
+        const Rect shown = s.geometry.Intersected(control);
+        const std::int64_t pixels = std::int64_t{shown.width} * shown.height;
+        if (pixels > largest) {
+            largest = pixels;
+            best = s.available;
+        }
+    }
+    return best;
+}
 
 // Uses the screen that contains p, otherwise the first screen, otherwise the fixed fallback area.
 // `available` chooses between a screen's available rectangle and its full geometry.
@@ -33,6 +63,27 @@
     for (const ScreenArea& s : area.Screens())
         if (s.geometry.Contains(p)) return PanelOf(s);
     return std::nullopt;
+}
+
+// The top-left corner for a calendar of `size` asked for at `asked` by `opener`, the control or
+// the clock it opens from. Normally this is the asked point kept on the area. When keeping it
+// there moves the calendar up or down onto the opener, the calendar goes above the opener, else to
+// its right, else to its left. When none of these places lies wholly on the area, the calendar
+// covers the opener.
+Point PlaceClearOf(const Rect& opener, Point asked, Size size, const Rect& area) {
+    const auto frameAt = [size](Point p) { return Rect{p.x, p.y, size.width, size.height}; };
+    const Point kept = KeepOnArea(asked, size, area);
+    if (kept.y == asked.y || opener.Intersected(frameAt(kept)).IsEmpty()) return kept;
+    // The distance asked for below the opener is kept on the other sides too.
+    const int gap = std::max(0, asked.y - opener.Bottom());
+    const std::array<Point, 3> places{{
+        {kept.x, opener.y - gap - size.height},
+        {opener.Right() + gap, kept.y},
+        {opener.x - gap - size.width, kept.y},
+    }};
+    for (const Point& place : places)
+        if (area.Contains(frameAt(place))) return place;
+    return kept;
 }
 
 } // namespace
@@ -92,7 +143,16 @@
     // If the calendar rejects `current`, the popup opens on today's month instead.
     if (!calendar_->SetCalendarDate(current)) calendar_->SetCalendarDate(calendar_->Today());
     const Point at{globalTopLeft.x(), globalTopLeft.y()};
-    ShowAtPoint(at, WorkAreaAt(context_.workArea, at));
+    const std::optional<Rect> owner = VisibleRect(owner_);
+    if (!owner) {
+        ShowAtPoint(at, WorkAreaAt(context_.workArea, at));
+        return;
+    }
+    // The point just below a control at the screen's lower edge is no longer on that screen, so
+    // the control itself decides which screen the calendar opens on.
+    const Rect area = WorkAreaUnder(context_.workArea, *owner)
+                          .value_or(WorkAreaAt(context_.workArea, at));
+    ShowAtPoint(PlaceClearOf(*owner, at, {width(), height()}, area), area);
 }
 
 void PopupCalendar::ShowForFrame(ClickPoint at, const QWidget* clock) {
@@ -112,7 +172,11 @@
             const QRect c = clock->frameGeometry();
             const Rect clockRect{c.x(), c.y(), c.width(), c.height()};
             reference = {c.center().x(), c.center().y()};
-            place = PlaceAtClock(clockRect, calendarSize, ScreenOf(area, reference, false));
+            const Point atClock =
+                PlaceAtClock(clockRect, calendarSize, ScreenOf(area, reference, false));
+            // PlaceAtClock measures against the whole screen. A panel at the screen's edge can
+            // still push the calendar back over the clock.
+            place = PlaceClearOf(clockRect, atClock, calendarSize, ScreenOf(area, reference, true));
         } else {
             const Rect work = PrimaryWorkArea(area);
             reference = place = {work.x, work.y};
@@ -142,8 +206,8 @@
     if (rect().contains(event->position().toPoint())) return QWidget::mousePressEvent(event);
     // A press outside: the calendar closes; the press goes on to the window under it.
     const bool byClick = clock_ ? clock_->frameGeometry().contains(global) : true;
-    const bool onOwner =
-        owner_ && owner_->rect().contains(owner_->mapFromGlobal(global)) && owner_->isVisible();
+    const std::optional<Rect> owner = VisibleRect(owner_);
+    const bool onOwner = owner && owner->Contains(Point{global.x(), global.y()});
     // Qt does not replay a press on the owner control, so that press only closes the calendar and
     // does not reopen it.
     setAttribute(Qt::WA_NoMouseReplay, onOwner);
